The progress control can draw a window text over the bar instead of its percentage, but the progress tests have no check of that. Add coverage that a window text takes the percentage's place, survives a move, and gives way to the current percentage once emptied, so users don't see a wrong label.

The private slots of ProgressTest include percentageText, but none is named for the window text that can stand in the percentage's place. CTextProgressCtrl offers SetWindowText, and its DisplayText is meant to give that text, or the percentage while the text is empty. If that precedence broke, a bar would show a number where the program asked for words, or keep old words after they were removed, and probably no present test would notice.

I put this in a slot of its own next to percentageText. Extending percentageText would mix two rules in one function, and the name of the failed function would not say which one broke. DisplayText is the right thing to compare, because it returns the string drawn over the bar, so I need neither a Frame nor a paint. Turning the status bar case off with SetInStatusBar(false) keeps panes out of the test.

One comparison right after setting the text is not enough. The text also has to survive a move, since SetPos could plausibly bring the number back. The opposite mistake is a percentage remembered from the time the text was set, so the position has to change while the text is in place. Checking Position as well shows that the move really happened behind the unchanged text.

With the range 0 to 99 and the position 50, setting the window text "Copying" should make DisplayText return "Copying" rather than "50%". After SetPos(99), Position should be 99 and the text still "Copying". Emptying the window text should then give "100%", because 99 of 99 is the whole range; a stale "50%" would fail. Today the class has no slot that goes through this sequence. The control itself needs no change, and the test's only additions are the slot's declaration and its body.

@@ -27,6 +27,7 @@
     void barGeometry_data();
     void barGeometry();
     void percentageText();
+    void windowTextReplacesPercentage();
     void plainControlWithoutStatusBar();
     void stepPaintsWithTheWindowsNextUpdate();
 
@@ -148,6 +149,24 @@
     QCOMPARE(progress.Position(), 100);
 }
 
+void ProgressTest::windowTextReplacesPercentage()
+{
+    CTalProgressCtrl progress;
+    progress.SetInStatusBar(false);
+    progress.SetRange(0, 99, 1);
+    progress.SetPos(50);
+    progress.SetWindowText(QStringLiteral("Copying"));
+    QCOMPARE(progress.DisplayText(), QStringLiteral("Copying"));
+    // A move changes the position, but the window text stays over the bar.
+    progress.SetPos(99);
+    QCOMPARE(progress.Position(), 99);
+    QCOMPARE(progress.DisplayText(), QStringLiteral("Copying"));
+    // Once the window text is empty the percentage is back, and it is the one of the present
+    // position 99, not of the 50 at which the text was set.
+    progress.SetWindowText(QString());
+    QCOMPARE(progress.DisplayText(), QStringLiteral("100%"));
+}
+
 void ProgressTest::plainControlWithoutStatusBar()
 {
     Frame frame;
